The account adapter is documented as keeping no account state of its own, so any number of adapters should behave alike, and only a waiting sign-out belongs to a single one. The test fixture works with one adapter, so nothing there would catch state leaking between two of them. Please extend the adapter tests to cover several side by side. They should read the same signed-in account, send the same account operations and get the same answers. One service report should complete the sign-outs waiting in two adapters, and destroying a waiting adapter should leave another's sign-out intact.

The fixture holds a single `AWSAdapter adapter` next to the two fake services, and `observing()` asks the sync manager about that one object. Every check made through the fixture therefore sees the adapter as if it were the only session over the account service. The adapter's header promises more: it looks the service up on every call, keeps no account state, and lets any number of adapters behave alike. Only a sign-out that waits for the service belongs to one adapter.

That promise can break without a single-adapter test noticing. If the adapter remembered the e-mail of the last sign-in made through it, or kept the waiting completion in a static, the present checks could still pass. The first mistake would show up as a second adapter that reads as signed out. The second would show up as one adapter's sign-out replacing another's completion. Both need a second object to become visible.

I give the fixture a second member, `other`, declared right after `adapter`. Creating it in each test would also work, but three existing or new cases want it, and a member has a useful property: it is constructed before the test signs anybody in. An adapter that copied the account at construction would then be caught. `observing()` stays as it is for its present callers and forwards to an overload that takes the adapter to look for. The argument is a const reference, so its address has the same pointer type that the const member function already passes to `contains`.

For reading the account, the present lines check that after `ann@example.com` signs in, `adapter` returns that e-mail and the ID `id-ann@example.com`. The new loop asks the same three questions of `other` and of `AWSAdapter::instance()`. For this input all of them must be signed in with the same e-mail and ID. I include the shared instance because it is declared as just another adapter, made on first use, and it may well outlive the fake services of this test. It must find the current service through the manager and not hold on to anything.

For the account operations, each case currently makes one call through `adapter` and expects one journal line equal to `c.expected` and one completion, `0 7` for a refusal or `1 0` for success. I name the completion `record` and pass it to the same operation on `adapter` and then on `other`. With a refusal the journal must now hold `c.expected` twice and the completions must be `0 7` twice; with a null error they are `1 0` twice. A wrong dictionary or a missing answer from either adapter still fails the comparison, so nothing is weaker than before.

A third nested loop over the adapters would be the other way to do this. It would reindent the whole body and reset the fake between two calls that are meant to run against the same service state. Two consecutive calls are shorter, and they also show that the first adapter's operation does not alter what the second one sends.

The waiting sign-out needs a case of its own. With `deferUnlink` set, the fake records the unlink but stays signed in until `finishUnlink()`, so both adapters can start a sign-out and both must then be observers. One call to `finishUnlink()` posts one report. The manager tells its observers in the order in which they were added, so the completions must be `adapter` followed by `other`, and afterwards neither adapter may still observe. If the completion were shared, `adapter` would be missing from the list and the wait for two entries would run out.

Lifetime is the remaining edge. An observer leaves every manager it observes when it is destroyed, so an adapter that goes out of scope during a waiting sign-out must take its completion with it. In the new case `gone` starts its sign-out first, then `adapter` starts one, and then `gone` is destroyed. I compare the number of observers with the number before the sign-outs, because other observers could be registered in the same process. The count must be exactly one higher, and `adapter` must still be observing.

The order inside that case matters. Because `gone` registers before `adapter`, a stale registration would be told of the report first, so its completion would appear before the wait ends. The test waits until some completion has run and then expects exactly `adapter`. Had `adapter` registered first, the wait could in principle end before a stale entry was reached, and the check would prove less.

The rest is small. The opening comment lists what the tests cover, so it gains the adapters side by side. No new include is needed: the manager, the adapter and the fake are already used by the fixture. Both new sign-out cases let the report arrive before they end, so no fixture adapter is left waiting when the services are torn down.

@@ -1,6 +1,6 @@
 // The account adapter over a fake account service installed in the program's sync manager:
 // reading the account, the credentials dictionaries of the four account operations and their
-// completions, and the sign-out that waits for the service's report.
+// completions, the sign-out that waits for the service's report, and several adapters side by side.
 #include "account/FakeAccountService.h"
 
 #include "sync/KSSyncManager.h"
@@ -19,6 +19,7 @@
     FakeAccountService *aws = nullptr;
     FakeAccountService *evernote = nullptr;
     AWSAdapter adapter;
+    AWSAdapter other;  // a second session over the same service
 
     void SetUp() override
     {
@@ -32,7 +33,11 @@
         delete aws;
         delete evernote;
     }
-    bool observing() const { return KSSyncManager::instance().delegates().contains(&adapter); }
+    bool observing() const { return observing(adapter); }
+    bool observing(const AWSAdapter &session) const
+    {
+        return KSSyncManager::instance().delegates().contains(&session);
+    }
 };
 
 }  // namespace
@@ -73,6 +78,12 @@
     EXPECT_TRUE(adapter.isLogin());
     EXPECT_EQ(adapter.loginEmail(), u"ann@example.com"_s);
     EXPECT_EQ(adapter.accountId(), u"id-ann@example.com"_s);
+    // Adapters that had no part in the sign-in read the same account.
+    for (const AWSAdapter *session : {&other, &AWSAdapter::instance()}) {
+        EXPECT_TRUE(session->isLogin());
+        EXPECT_EQ(session->loginEmail(), u"ann@example.com"_s);
+        EXPECT_EQ(session->accountId(), u"id-ann@example.com"_s);
+    }
 }
 
 TEST_F(AWSAdapterTest, AccountOperationsHandTheServiceTheirDictionaryAndReportItsAnswer)
@@ -108,11 +119,14 @@
                 aws->signIn(u"ann@x.org"_s);
             aws->answer = answer;
             QStringList completions;
-            c.call(adapter, [&](bool success, const KSError &error) {
+            const auto record = [&](bool success, const KSError &error) {
                 completions << QStringLiteral("%1 %2").arg(success).arg(error.code);
-            });
-            EXPECT_EQ(journal.lines(), QStringList{c.expected});
-            EXPECT_EQ(completions, QStringList{answer ? u"0 7"_s : u"1 0"_s}) << c.expected.toStdString();
+            };
+            // Both adapters send the same and get the same answer.
+            c.call(adapter, record);
+            c.call(other, record);
+            EXPECT_EQ(journal.lines(), QStringList(2, c.expected));
+            EXPECT_EQ(completions, QStringList(2, answer ? u"0 7"_s : u"1 0"_s)) << c.expected.toStdString();
         }
     }
     // A missing completion is skipped.
@@ -158,6 +172,44 @@
     EXPECT_FALSE(observing());
 }
 
+// A waiting sign-out belongs to its adapter: one report of the service completes both.
+TEST_F(AWSAdapterTest, SignOutsWaitingInTwoAdaptersBothCompleteOnOneReport)
+{
+    aws->signIn(u"ann@x.org"_s);
+    aws->deferUnlink = true;
+    QStringList completions;
+    adapter.logOutWithCompletion([&] { completions << u"adapter"_s; });
+    other.logOutWithCompletion([&] { completions << u"other"_s; });
+    EXPECT_TRUE(observing());
+    EXPECT_TRUE(observing(other));
+
+    aws->finishUnlink();
+    ASSERT_TRUE(settle([&] { return completions.size() == 2; }));
+    EXPECT_EQ(completions, (QStringList{u"adapter"_s, u"other"_s}));
+    EXPECT_FALSE(observing());
+    EXPECT_FALSE(observing(other));
+}
+
+// An adapter destroyed while its sign-out waits takes its completion with it.
+TEST_F(AWSAdapterTest, DestroyedAdapterLeavesTheSignOutOfAnotherWaiting)
+{
+    aws->signIn(u"ann@x.org"_s);
+    aws->deferUnlink = true;
+    const auto observersBefore = KSSyncManager::instance().delegates().size();
+    QStringList completions;
+    {
+        AWSAdapter gone;
+        gone.logOutWithCompletion([&] { completions << u"gone"_s; });
+        adapter.logOutWithCompletion([&] { completions << u"adapter"_s; });
+    }
+    EXPECT_EQ(KSSyncManager::instance().delegates().size(), observersBefore + 1);
+    EXPECT_TRUE(observing());
+
+    aws->finishUnlink();
+    ASSERT_TRUE(settle([&] { return !completions.isEmpty(); }));
+    EXPECT_EQ(completions, QStringList{u"adapter"_s});
+}
+
 // The adapter takes itself off the manager's observers from inside the manager's relay of the
 // sign-out; an observer after it in the list still hears the event.
 TEST_F(AWSAdapterTest, LeavingDuringTheRelayLetsLaterObserversHearTheSignOut)
